The game window's title drops a line break from the string table's `app_title` only when it is written exactly as `<br>`. Titles using `<BR>`, `<br/>`, `<br />` or a newline should also come out as one line with spaces, so that the player never sees markup or control characters in the title bar.

When the string table has an `app_title`, the window is created with that text after a single `Replace` of `<br>` by a space, with `kReplaceAll` as the only flag. The search is therefore case-sensitive and knows one spelling. "A<br>B" becomes "A B", but "A<BR>B" and "A<br/>B" reach `desc.title` unchanged, and so does a title with a newline in it. The comment there already says that line-break tags mean nothing in a title bar, so the intent is wider than what the call does.

I keep the spellings in one small table, `kLineBreaks`, and run the same `Replace` over each of them in a file-local helper. `TString` already offers `kIgnoreCase`, which combines with `kReplaceAll`, so upper-case and mixed-case tags need no entries of their own. Chaining further `Replace` calls inside `CreateMainWindow` would also work, but it would bury the window's setup under text handling. Stripping everything between angle brackets would be shorter still, but it could eat a legitimate part of a title, so I only match line breaks.

The order in the table matters for one pair: "\r\n" has to come before "\n". With "A\r\nB" the pair is then replaced as a whole and gives "A B"; the other way round a stray "\r" would stay in the title. Each break becomes one space, so "A<br>\nB" gives "A  B" with two spaces. I leave that as it is, because collapsing spaces would also alter titles that contain double spaces on purpose. A title without any break passes through unchanged, and the "Lumenvale" default is not touched.

A test should create the window with "A<br>B", "A<BR>B", "A<br/>B", "A<br />B", "A\nB" and "A\r\nB" as `app_title` and expect "A B" each time. The scripts set the title again later, and whether that path treats breaks the same way still has to be checked separately.

@@ -31,6 +31,18 @@
 constexpr MessageId kHostMessage = host::window::UserMessage(0);
 constexpr MessageId kForwardToHost = host::window::UserMessage(2);
 constexpr MessageId kQuietUserMessage = host::window::UserMessage(100);
+
+// The spellings of a line break that a title in the string table may hold, in any case. "\r\n"
+// stands before "\n", so that the pair becomes one space and leaves no "\r" behind.
+constexpr const char* kLineBreaks[] = {"<br>", "<br/>", "<br />", "\r\n", "\n"};
+
+// Puts a title on one line. Line breaks mean nothing in a title bar: "A<br>B", "A<BR/>B" and
+// "A\nB" all become "A B".
+TString OneLineTitle(TString title) {
+  for (const char* lineBreak : kLineBreaks)
+    title.Replace(lineBreak, " ", TString::kReplaceAll | TString::kIgnoreCase);
+  return title;
+}
 }  // namespace
 
 TMainWindow::TMainWindow(TPlatformImpl& platform)
@@ -80,9 +92,7 @@
   // string table where there is one, so that the player never sees another.
   desc.title = "Lumenvale";
   if (mPlatform.StringTable().Find("app_title") != nullptr) {
-    TString title = mPlatform.StringTable().GetString("app_title");
-    // Line-break tags mean nothing in a title bar: "A<br>B" becomes "A B".
-    title.Replace("<br>", " ", TString::kReplaceAll);
+    const TString title = OneLineTitle(mPlatform.StringTable().GetString("app_title"));
     desc.title = title.CStr();
   }
   desc.placement = {0, 0, 480, 360};
